The pause tests hold Right through the whole pause and check that it is still held afterwards. They do not check a key that changes while the card is up. If a release were lost there, the runner would keep running with nobody touching the keyboard. Please cover Right let go under the pause card and Right first pressed under it. Also cover Right let go while the window has no focus, in classic and in plus. The key pairs should include opening with P and closing with Pause, which is missing today.

The existing parameterised test ends by closing the card, ticking once and expecting `form.KeyHeld[VkRight]` to be true, because Right went down before the pause and never came up. That pins only the easy half of the contract. A player who pauses usually takes their hands off the keys, so the more common sequence is Right down, card open, Right up, card closed. Nothing checks what the game believes about Right after that sequence.

The session keeps two separate records for this. It holds back key-ups of keys the game saw go down while a card is open, and it remembers keys whose key-down the game never saw, so that their key-up stays out as well. These are different paths and can break independently, so I want one test for each, not one long test that mixes them.

For the release, I hold Right for ten ticks, open the card and send the key-up. Under the card `KeyHeld[VkRight]` must still be true, since no key reaches the game there. After the closing key it must be false. If the session dropped the held-back key-up, the flag would stay true after the close. The present check, which expects true, would still pass, while the new expectation of false would fail.

For the press, Right goes down only once the card is open. `KeyHeld[VkRight]` must be false under the card, false after the card closes although the key is physically down, and false again after its key-up. A further key-down must then give true. That last step matters because a session that went on swallowing Right after its release would otherwise satisfy every check before it. I reuse Right because the neighbouring test already shows that the game tracks it in a run.

Both tests belong on the `PauseCard` suite, so they run with each pair of opening and closing keys. The pairs today are Pause with Pause, P with P, and Pause with P. The mirrored pair, P with Pause, is absent, although the two keys are meant to be interchangeable. I add it as `PThenPause`, which makes four pairs instead of three. The existing test gains that case too, and the comment on the key pair should mention both mixed orders.

Losing the focus needs its own test because no key opens that card, and the way it closes depends on the profile. In classic the card goes when the focus returns, while in plus it waits for Pause or P. I therefore loop over both profiles with a fresh fixture for each, so that no held key leaks from one to the other. In each, Right goes down, the focus goes, Right comes up and the focus returns. Plus then needs P as well. The card must be `None` and `KeyHeld[VkRight]` false in both. An assertion that Right is held before the focus goes keeps the final check from passing trivially.

I considered giving the key-pair struct a flag for whether Right is released, and branching inside the existing test. That would make its final expectations conditional, and the check that the state line changes after one tick rests on Right still being held. I do not want to assume how the state line moves once Right is up, so separate tests that look at `KeyHeld` directly are clearer. I also leave out a claim about the key's state while the focus is away. The outcome the player notices is the one after the card closes.

No production code has to change, since these tests describe behaviour the session already promises. The existing checks stay as they are. `VkRight`, `VkP` and `VkPause` are already used by these tests, and so are the fixture and session calls, so no new include is needed. The focus test names the profile in its failure messages, because otherwise a failure inside the loop would not say whether classic or plus broke.

@@ -11,7 +11,7 @@
 namespace {
 
 // The key that opens the pause card and the key that closes it; they may differ, as in PauseThenP,
-// where Pause opens the card and P closes it.
+// where Pause opens the card and P closes it, and in PThenPause, the other way round.
 struct PauseKeys {
   const char* Name;
   uint16_t Opens;
@@ -46,10 +46,39 @@
   EXPECT_TRUE(form.KeyHeld[VkRight]);
 }
 
+// The key-up waits under the card and reaches the game when the card closes; were it lost, the
+// runner would run on with no key down.
+TEST_P(PauseCard, AKeyLetGoUnderTheCardIsUpOnceItCloses) {
+  ToRun();
+  session.KeyDown(VkRight);
+  Tick(10);
+  Press(GetParam().Opens);
+  session.KeyUp(VkRight);
+  EXPECT_TRUE(form.KeyHeld[VkRight]);
+  Press(GetParam().Closes);
+  EXPECT_EQ(session.OpenCard(), Session::Card::None);
+  EXPECT_FALSE(form.KeyHeld[VkRight]);
+}
+
+// The game sees neither end of a stroke begun under the card, but it sees the next stroke.
+TEST_P(PauseCard, AKeyPressedUnderTheCardCountsOnlyWhenPressedAgain) {
+  ToRun();
+  Press(GetParam().Opens);
+  session.KeyDown(VkRight);
+  EXPECT_FALSE(form.KeyHeld[VkRight]);
+  Press(GetParam().Closes);
+  EXPECT_FALSE(form.KeyHeld[VkRight]);
+  session.KeyUp(VkRight);
+  EXPECT_FALSE(form.KeyHeld[VkRight]);
+  session.KeyDown(VkRight);
+  EXPECT_TRUE(form.KeyHeld[VkRight]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PauseCard,
                          ::testing::Values(PauseKeys{"PauseKey", VkPause, VkPause},
                                            PauseKeys{"PKey", VkP, VkP},
-                                           PauseKeys{"PauseThenP", VkPause, VkP}),
+                                           PauseKeys{"PauseThenP", VkPause, VkP},
+                                           PauseKeys{"PThenPause", VkP, VkPause}),
                          [](const ::testing::TestParamInfo<PauseKeys>& param) { return param.param.Name; });
 
 // Joins gtest's Test with SessionFixture so the TEST_F bodies reach session, display and form
@@ -118,6 +147,24 @@
   }
 }
 
+// A key let go in another window must not keep the runner going once the run resumes.
+TEST(FocusAway, AKeyLetGoWhileAwayIsUpOnceTheCardCloses) {
+  for (const bool plus : {false, true}) {
+    const char* const name = plus ? "plus" : "classic";
+    SessionFixture fixture;
+    fixture.ToRun();
+    fixture.session.SetPlus(plus);
+    fixture.session.KeyDown(VkRight);
+    ASSERT_TRUE(fixture.form.KeyHeld[VkRight]) << name;
+    fixture.session.FocusLost();
+    fixture.session.KeyUp(VkRight);
+    fixture.session.FocusGained();
+    if (plus) fixture.Press(VkP);  // plus's card waits for it
+    EXPECT_EQ(fixture.session.OpenCard(), Session::Card::None) << name;
+    EXPECT_FALSE(fixture.form.KeyHeld[VkRight]) << name;
+  }
+}
+
 TEST_F(FocusPause, MenusShowNoCardAndPauseKeysReachThem) {
   ToMainMenu();
   // The present count shows that losing the focus on a menu paints nothing, and the mode check
